In the mesh quiz view, the question and the answers are drawn at the size the quiz configures, however long the text is. A long text wraps into several lines, and its block can become higher than the panel behind it, so words run out over the top and bottom edges and are hard to read. Such a text should be drawn smaller so that it fits the height of its box, but not below half of its configured size, where it would stop being readable. Texts that already fit must keep the size they have today.

The mesh view derives the glyph size of a text from one input, the configured text size. For the question, InitQuiz sets characterSize from MeshFontSize, kMeshTextUnit and kMeshTextRasterPixels, and then sets rectWidth to the width of the box. For an answer, QuizBoxAnswerMesh::SetTextSize applies the same formula. The height of the box plays no part in either place, although InitQuiz has it in questionBoxSize and answerCellSize.

That is the cause of the overflow. A TextMesh wraps at rectWidth, so a longer text grows downwards and upwards around its anchor instead of sideways. Callers take both boxes from QuizLayout::MeshBoxSize, which gives a 16:9 box from the text field width alone. The box therefore does not grow with the text, and somebody has to compare the two heights. This file is the right place, because it is where the text, the wrap width and the box come together.

I considered making the panel higher instead. The positions of the question and the answers are calculated from the same box sizes, and the close button is probably placed from them too, so a panel that changes its height on its own would collide with its neighbours. Shrinking the text leaves the geometry alone. TextMesh already offers preferredHeight(), so I need no measuring code of my own.

The size has to be found in steps and not by one division. When the glyphs get smaller, more words fit on a line, the number of lines can drop, and dividing the box height by the text height would then make the text smaller than necessary. I go down from the configured size in steps of 5 percent and measure after each step. The loop stops at the first size that fits, or at 50 percent. That is at most ten reductions, and it happens only when a quiz is set up. Both the question and the answers use one helper, SetMeshTextSize, so the formula stands in one place.

Take a text field width of 10, which gives a box of 1.0 by 0.5625 metres, and a server text size of 40, which MeshFontSize turns into 2. A line is then about 0.2 metres high and characterSize is about 0.00417. A text that wraps into three lines is about 0.6 metres high and today sticks out of the box. With the fitting, 95 percent gives about 0.57, which is still too high, and 90 percent gives about 0.54, which fits, so characterSize ends at 0.00375. A text of one line measures about 0.2, the loop does not run, and it keeps 0.00417 as now.

The order of the calls matters. The measurement is only right once the wrap width and the box are known. For the question, rectWidth therefore has to be set before the size. In the answer loop, SetTextSize currently runs before SetBackgroundSize, so a reused slot would be fitted to the cell of the previous quiz. I swap these two calls. SetTextSize always starts again from the configured size, so a slot that showed a long text earlier does not stay small when it receives a short one.

Some cases need no fitting and must not be harmed by it. An empty text has nothing to measure, and a box without height, or an answer without a background mesh, sets no limit, so all of these keep the plain formula. A text that is still too high at 50 percent stays at that size and may overlap the edge a little, which I prefer to letters nobody can read from a distance.

A test should pin down that a short answer keeps exactly the characterSize of the present formula, and that a long one ends smaller but not below half. It should also initialise the same view first with a long text and then with a short one and expect the full size back. One assumption still has to be checked: preferredHeight() is described as the height of the lines, and I take that to be in local units and to count wrapped lines.

@@ -5,7 +5,8 @@
  * the event with the answer's correctness. Mesh answers listen either to the pointer or to speech,
  * while canvas answers take both and obey a shared group lock too. Keyword registrations are
  * tracked by a token in each slot and must be released before its text changes. ResetValue drops
- * the answers, the listeners and the keywords.
+ * the answers, the listeners and the keywords. Mesh texts that are too high for their box are
+ * drawn smaller, down to a fixed share of their configured size.
  */
 #include "hotspots/quiz/QuizViews.hpp"
 
@@ -34,6 +35,26 @@
 // The raster size is divided out again wherever characterSize is set, so kMeshTextRasterPixels
 // changes the sharpness of a text and not its size.
 constexpr float kMeshTextUnit = 0.1f;
+// A mesh text that is too high for its box is reduced in these steps, but not below the minimum,
+// both in percent of its configured size.
+constexpr int kMeshTextFitStepPercent = 5;
+constexpr int kMeshTextMinPercent = 50;
+
+// Gives a mesh text its configured size, or the largest step below it at which the wrapped lines
+// fit into maxHeight. The text and its rectWidth have to be set before, as they decide the number
+// of lines. A maxHeight of 0 sets no limit.
+void SetMeshTextSize(Engine::TextMesh& text, float size, float maxHeight) {
+  // For size 2 this gives 2 * 0.1 / 48, about 0.0042 per pixel, and 48 pixels of that make
+  // glyphs 0.2 metres high.
+  const float fullSize = size * kMeshTextUnit / static_cast<float>(kMeshTextRasterPixels);
+  text.fontSize = kMeshTextRasterPixels;
+  text.characterSize = fullSize;
+  if (maxHeight <= 0.f || text.text.empty()) return;
+  // Measured again after each step, because smaller glyphs can also wrap into fewer lines.
+  for (int percent = 100 - kMeshTextFitStepPercent;
+       percent >= kMeshTextMinPercent && text.preferredHeight() > maxHeight; percent -= kMeshTextFitStepPercent)
+    text.characterSize = fullSize * static_cast<float>(percent) / 100.f;
+}
 
 // Finds the slot of a displayed answer, or null. The limit is the number of answers shown as well
 // as the number of slots: with three answers in four slots, index 3 gives null although the slot
@@ -141,13 +162,12 @@
   SetInteractable(interactable_);
 }
 
+// Fits the text into the present background, so SetBackgroundSize has to come first.
 void QuizBoxAnswerMesh::SetTextSize(float size) {
-  if (auto* t = answerText.Get()) {
-    t->fontSize = kMeshTextRasterPixels;
-    // For size 2 this gives 2 * 0.1 / 48, about 0.0042 per pixel, and 48 pixels of that make
-    // glyphs 0.2 metres high.
-    t->characterSize = size * kMeshTextUnit / static_cast<float>(kMeshTextRasterPixels);
-  }
+  auto* t = answerText.Get();
+  if (!t) return;
+  const auto* quad = answerBackgroundMesh.Get();
+  SetMeshTextSize(*t, size, quad ? quad->quadSize.y : 0.f);
 }
 
 void QuizBoxAnswerMesh::SetTextColor(const Engine::Color& color) {
@@ -211,10 +231,8 @@
   if (auto* t = questionText.Get()) {
     t->text = quiz.questionText.text;
     t->color = quiz.questionText.textColor;
-    t->fontSize = kMeshTextRasterPixels;
-    t->characterSize = QuizLayout::MeshFontSize(quiz.questionText.textSize) * kMeshTextUnit /
-                       static_cast<float>(kMeshTextRasterPixels);
     t->rectWidth = questionBoxSize.x;
+    SetMeshTextSize(*t, QuizLayout::MeshFontSize(quiz.questionText.textSize), questionBoxSize.y);
   }
   if (panel) {
     panel->quadSize = questionBoxSize;
@@ -253,8 +271,9 @@
     });
     SetAnswerStyle(i, QuizAnswerStyle::idle);
     slot->SetTextColor(quiz.answerStyle.textColor);
+    // The box and its wrap width come first, since SetTextSize fits the text into them.
+    slot->SetBackgroundSize(answerCellSize);
     slot->SetTextSize(QuizLayout::MeshFontSize(quiz.answerStyle.textSize));
-    slot->SetBackgroundSize(answerCellSize);
     answerTextList.push_back(answer.text);
   }
 }
